The admin endpoint test for serve ends by disconnecting its launchers without checking what the operator sees afterwards. Cover a launcher that leaves while another stays: the list must drop it, and pushes must count and reach the remaining one, so stale launchers get noticed.

The test polls /launchers until the answer is ["alpha","beta"], so it checks that launchers appear in the list. Its last statement disconnects everything in launchers and the test ends there. If the service kept a departed launcher registered, these lines would still pass, although the operator would see a name that no longer answers and a push would count it.

I disconnect one launcher while the other stays connected, then look at the list and at two pushes. The server handles the closed connection in another process, so an immediate GET can still return both names, and a plain EXPECT_EQ there would be a race. The existing loop already solves this for arrival, but its expected text is fixed. I therefore turn it into a local lambda, listed, which takes the expected text and returns the final answer. With ["alpha","beta"] it behaves as the loop does today: up to 100 waits of 20 ms, then one more GET for the comparison. With ["beta"] it keeps waiting while the answer is still ["alpha","beta"]. If that never changes, the stale list is returned and appears in the failure message.

The push without "to" should give "sent" 1 and a reply from beta alone. A push with "to" set to ["alpha","beta"] should also give "sent" 1, but with null for alpha. This matches LineChannelServer::broadcast, which documents a null reply for a name that is not registered and sends to every registered client when no names are given. I leave out a push to alpha alone, because I would have to check which status the endpoint gives when nobody is reached.

LineChannelClient reconnects by itself after a lost connection, but only until disconnect(), so alpha does not come back during the checks. I also erase it from launchers, so the final loop calls disconnect() only on the client that is still connected. The new checks belong at the end, because the earlier pushes need both launchers.

@@ -155,11 +155,15 @@
         std::string ignored;
         EXPECT_EQ(net::fetch(wrong, ignored).status, 401);
     }
-    // Polls up to 100 times, 20 ms apart, until both names are listed, so that the pushes below
-    // have both launchers to reach.
-    for (int i = 0; i < 100 && call("GET", "/launchers", "").second != R"(["alpha","beta"])"; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(call("GET", "/launchers", "").second, R"(["alpha","beta"])");
+    // Polls up to 100 times, 20 ms apart, until the list is the expected one, and gives back the
+    // list as it then stands.
+    auto listed = [&](const std::string& expected) {
+        for (int i = 0; i < 100 && call("GET", "/launchers", "").second != expected; ++i)
+            std::this_thread::sleep_for(20ms);
+        return call("GET", "/launchers", "").second;
+    };
+    // The pushes below need both launchers to reach.
+    EXPECT_EQ(listed(R"(["alpha","beta"])"), R"(["alpha","beta"])");
 
     auto all = call("POST", "/push", R"({"route":"/notify","payload":{"url":"https://example.org/p.png"}})");
     EXPECT_EQ(all.first, 200);
@@ -196,6 +200,16 @@
     elsewhere.url = "http://127.0.0.2:" + std::to_string(adminPort) + "/launchers";
     std::string ignored;
     EXPECT_THROW(net::fetch(elsewhere, ignored), TransportError);
+
+    // alpha, the first to connect, leaves: the list drops it and a push to all asks beta alone.
+    launchers.front()->disconnect();
+    launchers.erase(launchers.begin());
+    EXPECT_EQ(listed(R"(["beta"])"), R"(["beta"])");
+    auto left = call("POST", "/push", R"({"route":"/notify","payload":{}})");
+    EXPECT_EQ(parseJson(left.second), parseJson(R"({"sent":1,"replies":{"beta":"beta shows {}"}})"));
+    // Asked for by name, it is treated like one that was never there.
+    left = call("POST", "/push", R"({"route":"/notify","payload":{},"to":["alpha","beta"]})");
+    EXPECT_EQ(parseJson(left.second), parseJson(R"({"sent":1,"replies":{"alpha":null,"beta":"beta shows {}"}})"));
     for (auto& l : launchers) l->disconnect();
 }
 
